The LibreOffice host benchmark measures a .xls workbook and nothing else, although the same host also opens .ods files. A slow .ods import or save would therefore go unnoticed here. Let whoever runs the benchmark choose the format through the environment variable VELMORA_BENCH_FORMAT, with the values xls and ods. The office's own conversion and the host should both work on a workbook of the chosen format, so that the ratios stay comparable. An unset or empty variable keeps .xls. Any other value should end the program with a message that names the accepted formats, before anything is measured.

The format is fixed in three places today. kBook is always kDir / "items-3000.xls", the office is told to write 'xls:MS Excel 97', and the delete benchmark works on a copy called "delete.xls". The host is chosen by a workbook's content, and OpenDocument files go to the LibreOffice host just as .xls files do. Half of what a user is likely to open through this host therefore has no figure at all. The office reads and writes the two formats with different filters, so the .xls times probably say little about .ods.

I want one format per run, chosen before the workbook is made. The alternative is a second set of benchmarks for .ods beside the present ones. However, the reporter divides every time by a single baseline, so the .ods host times would be divided by the .xls conversion, which is a meaningless ratio. With one format per run, the baseline converts the same file that the host opens, and the benchmark names stay as they are. The price is that the names do not tell the format, so whoever keeps the output of two runs has to note which is which.

An environment variable fits better than a command line flag. Soffice already reads VELMORA_OFFICE_PROGRAM that way and treats an empty value like an unset one, and I follow the same rule. It also lets kBook remain a constant: the format is read while the constants are initialised, in their order within the file, so the code that uses kBook needs no change. A flag would be known only inside main, and kBook would have to become a variable or a function.

Each format needs two strings: the extension and the argument for --convert-to. I keep them together in a small table, so that the file name and the filter cannot disagree. For .xls the argument stays "xls:MS Excel 97", and for .ods it is "ods:calc8", where calc8 is the office's filter name for OpenDocument spreadsheets. The single quotes around the argument have to stay, because the .xls filter name contains spaces and the command goes through a shell. I leave .xlsx out on purpose: the built-in host opens it under automatic selection, so a run with it would measure the wrong host under this benchmark's names.

With the variable unset, kBook is items-3000.xls in kDir, the office gets --convert-to 'xls:MS Excel 97', and the copy is delete.xls, exactly as now. With VELMORA_BENCH_FORMAT=ods, the present code ignores the variable and measures .xls all the same. The new code makes items-3000.ods with --convert-to 'ods:calc8' and deletes from delete.ods. The extension of the copy matters for more than tidiness, since an OpenDocument file named delete.xls would be a misleading input for the office.

A misspelt value must not fall back to .xls, because the run would then print believable figures for the wrong format. ChosenFormat returns the given name with a null convertTo in that case, and main checks for this before MakeWorkbook. For VELMORA_BENCH_FORMAT=xlsx, the program writes "VELMORA_BENCH_FORMAT is xlsx, but takes only: xls ods" to standard error and returns 1. The accepted names in that message come from the table. The comparison is exact, so ODS in capitals is refused as well.

The early return also comes before MakeWorkbook, so a wrong value starts no office and makes no workbook. The null convertTo never reaches the string concatenation in MakeWorkbook, which would be undefined behaviour. kBook is still built in that case, but only from the extension, which is never null.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Three runs are worth doing: one without the variable, to see that the .xls workbook is still made and imported; one with ods, where the existing checks on the import and the saved Delete should hold, though that still has to be confirmed with an installed office; and one with an unknown name, for the message and the exit status of 1.

@@ -1,4 +1,5 @@
-// The LibreOffice host on a 3000-row x 26-column item workbook saved as .xls: open plus the
+// The LibreOffice host on a 3000-row x 26-column item workbook saved as .xls, or in the format
+// that VELMORA_BENCH_FORMAT names (xls or ods): open plus the
 // whole import, with the office started for it and with an office already running, beside the
 // office's own conversion of the same file to CSV (soffice --headless --convert-to csv, a fresh
 // profile each time, as the host's office has) measured in the same run.
@@ -27,7 +28,35 @@
 
 const std::filesystem::path kDir =
     std::filesystem::temp_directory_path() / "velmora-libreoffice-bench";
-const std::filesystem::path kBook = kDir / "items-3000.xls";
+
+// A format to measure: the workbook's extension and what --convert-to takes to write it.
+struct BookFormat
+{
+    const char* extension;
+    const char* convertTo;
+};
+
+// The first one is measured unless VELMORA_BENCH_FORMAT names another. No .xlsx: the built-in
+// host opens that.
+constexpr BookFormat kBookFormats[] = {
+    {"xls", "xls:MS Excel 97"},
+    {"ods", "ods:calc8"},
+};
+
+// A name that is none of the formats comes back with a null convertTo, which main refuses.
+BookFormat ChosenFormat()
+{
+    const char* name = std::getenv("VELMORA_BENCH_FORMAT");
+    if (!name || !*name)
+        return kBookFormats[0];
+    for (const BookFormat& format : kBookFormats)
+        if (std::string(name) == format.extension)
+            return format;
+    return {name, nullptr};
+}
+
+const BookFormat kBookFormat = ChosenFormat();
+const std::filesystem::path kBook = kDir / (std::string("items-3000.") + kBookFormat.extension);
 
 std::string Soffice()
 {
@@ -70,8 +99,8 @@
     }
     const std::string profile = "file://" + (kDir / "profile-make").string();
     return Run(Soffice() + " --headless --norestore -env:UserInstallation=" + profile +
-               " --infilter=CSV:44,34,76 --convert-to 'xls:MS Excel 97' --outdir " + kDir.string() +
-               " " + (kDir / "items-3000.csv").string()) == 0 &&
+               " --infilter=CSV:44,34,76 --convert-to '" + kBookFormat.convertTo + "' --outdir " +
+               kDir.string() + " " + (kDir / "items-3000.csv").string()) == 0 &&
            std::filesystem::exists(kBook);
 }
 
@@ -132,7 +161,7 @@
     auto office = lo::AcquireOffice(error);
     if (!office)
         state.SkipWithError(error.c_str());
-    const auto copy = kDir / "delete.xls";
+    const auto copy = kDir / (std::string("delete.") + kBookFormat.extension);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::copy_file(kBook, copy, std::filesystem::copy_options::overwrite_existing);
@@ -161,6 +190,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!kBookFormat.convertTo) {
+        std::fprintf(stderr, "VELMORA_BENCH_FORMAT is %s, but takes only:", kBookFormat.extension);
+        for (const BookFormat& format : kBookFormats)
+            std::fprintf(stderr, " %s", format.extension);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     if (!MakeWorkbook()) {
         std::fprintf(stderr, "the office could not make %s\n", kBook.string().c_str());
         return 1;
